An error report's caller list can stop early without saying so: when the recorded chain fills up before main, or when the fallback list of names outside our sources reaches its limit. A shortened list should end with "... (further callers left out)", so readers don't take it for complete.

callerNames returns its names with no hint about completeness. A CallChain holds at most 48 return addresses, so an error raised deep inside nested event handlers can fill it before main is reached. The outermost entry then looks like the start of the program. The fallback has a similar gap: a name goes into foreign only while foreign.size() is below kMaxForeign, which is 12, and later names vanish. The final return hands over out or foreign as it stands, so both losses go unnoticed.

I want one closing entry in the returned list. The report puts "Called from " before each caller, so the text still reads naturally there, and no signature changes. For the chain, I test that count has reached kMaxFrames and that reachedMain is false. Testing reachedMain alone would mark a short chain whose main simply has no symbol. For the fallback, I let foreign collect every name and cut it to kMaxForeign at the end, because its size then shows whether anything was dropped. This formats a few more strings, but only for errors that are reported.

Suppose a full chain of 48 addresses yields 20 frames of ours and never reaches main. Today the result has 20 entries; afterwards it has 21, the last being the new text. Suppose instead that a build without line tables gives 15 foreign names and reaches main. Today 12 names come back; afterwards the same 12 are followed by the closing entry. With exactly 12 foreign names and main reached, the result stays at 12. When some frames are ours, the omitted foreign ones do not count as a cut, since leaving them out is intended. An empty result stays empty.

A complete chain of exactly 48 addresses that does not pass through main, as on a worker thread, would also get the entry. I accept that, because the count cannot tell the two cases apart. It still has to be checked that capture() sets count to 48 when the stack is deeper. A test should recurse past that depth and expect the closing entry, then raise a shallow error under main with frames of ours and expect none.

@@ -6,7 +6,9 @@
 // Functions the compiler inlined have no frame of their own; their scopes are
 // read from the DWARF tree so the report still lists them, each with the line
 // it was at. Only frames in the program's own sources are listed, each with
-// its file (relative to the source tree) and line.
+// its file (relative to the source tree) and line. A list cut short, because the
+// chain was full before main or because too many foreign names stand in for our
+// own, ends with an entry that says so.
 #include "errorsys.h"
 
 #include <cxxabi.h>
@@ -164,15 +166,22 @@
             skipping = false;
             const QString file = ownFile(f.file);
             if (file.isEmpty()) {
-                if (foreign.size() < kMaxForeign) foreign << QStringLiteral("%1(%2)").arg(f.name).arg(f.line);
+                foreign << QStringLiteral("%1(%2)").arg(f.name).arg(f.line);
                 continue;
             }
             out << QStringLiteral("%1(%2) %3").arg(f.name).arg(f.line).arg(file);
         }
     }
     dwfl_end(dwfl);
+    // A full chain that never came to main lost its outermost callers.
+    bool cutShort = chain.count >= engine::CallChain::kMaxFrames && !reachedMain;
     // A program built without line tables still names where it was.
-    return out.isEmpty() ? foreign : out;
+    if (out.isEmpty()) {
+        if (foreign.size() > kMaxForeign) cutShort = true;
+        out = foreign.mid(0, kMaxForeign);
+    }
+    if (cutShort && !out.isEmpty()) out << QStringLiteral("... (further callers left out)");
+    return out;
 }
 
 }  // namespace errorsys
